When a sample check in the output tests fails, the report says only that the result was false. It does not tell a short recording from a wrong sample, or where the sound goes wrong. Asking for silence from a frame behind the end of the recording even reads outside it. The check of event order also passes when the later event never happened, and two waits do not say what they were waiting for. A failure should name the place and the values at fault, a short recording should fail cleanly, and a missing event should count as a failure. These checks need a test of their own.

AllZero and Plays carry the sound checks here, and both return a plain bool. Inside EXPECT_TRUE, a bool yields the text of the expression and the words true and false. For a capture holding thousands of frames, that hides the one fact needed first: whether the sound is missing, shifted or wrong, and from which frame.

AllZero has a worse gap, and its own comment admits it. The end of the range is clamped to the capture but the start is not, so firstFrame has to lie within it. When the capture is shorter than that, std::all_of receives a start iterator behind its end iterator, which is undefined behaviour. This matters because EXPECT_TRUE does not end a test: a Plays check that fails on a short capture can be followed by an AllZero check on the same capture. The run could then crash instead of reporting the short capture.

Take a capture of 5 frames, which is 10 samples, and ask for silence from frame 6 to frame 5. Today the start is sample 12 and the clamped end is sample 10, so the algorithm walks on past the vector's memory. With the new guard, 12 is greater than 10 and the result is a failure reading "silence is due from frame 6 but the capture ends at frame 5". A start exactly at the end, frame 5, still gives an empty range and still counts as silent, because the comparison is strict.

I keep both function names and parameters and only change the return type to testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls need no rewriting and the conditions under which they pass stay the same. The alternative is to stream a message at each call, but then each call would have to search for the first wrong sample itself. Comparing the vectors with EXPECT_EQ is not good either: it would print only the start of long sequences, and the songs sit at an offset inside a longer capture.

To find the place, AllZero uses std::find_if where it used std::all_of, and Plays uses std::mismatch where it used std::equal. Both algorithms visit the same samples in the same order as before, and they additionally give me the position where they stopped. Plays keeps its size comparison in front, now as a separate failure, since std::mismatch with a single end iterator would also read past a short capture. That message names the frame where the song should end and the frame where the capture ends.

A small example shows the gain for Plays. The capture holds two silent frames and then the frames 1/-1, 2/-2 and 3/-3, and the song is those last three frames. Looking for the song at frame 1 gives just false today. Afterwards the text is "0 instead of 1 at frame 1 left", which points to a late start straight away. At frame 2 the check passes both before and after. At frame 3 the song would need to reach frame 6 while the capture ends at frame 5, and the failure says exactly that.

Both messages need a sample index turned back into a frame and a channel, so I put that into PlaceOf. The tests count in frames, and a raw sample index would have to be halved by hand. Ramp puts the left channel first and its negative on the right, so even indexes are left and odd ones are right. Naming the channel is worthwhile because a fault in only one channel suggests something quite different from a shifted song.

The order check has a different weakness. IndexOf answers events.size() for an event that never happened, and the test compares two indexes with EXPECT_LT. If NotifyApproachingStop is at index 3 and PauseAndClearApproachingStop is absent from 8 events, the comparison is 3 < 8 and it passes. The comment warns that the counts must be checked as well, so the safety of this check depends on other lines.

I replace IndexOf with ComesBefore, which requires both events to be present and the first occurrence of one to precede the first occurrence of the other. In the example it fails. This is stricter than the present comparison and accepts nothing that EXPECT_LT rejects. The failure also lists all the events in order, since two bare numbers do not show what the output did instead. The test's single use of IndexOf moves over to it.

The two waits are a smaller matter of the same kind. ScriptedPlayer::WaitUntil ends the run after a minute with a message naming what was awaited, and its second parameter defaults to "a condition". The wait before the overlapping stops and the one in playsOn both leave it out, so a hang there would be reported in those empty words. I pass a description in both and leave the awaited conditions as they are. In the case of playsOn, the text takes over from the comment at the end of the line. The threaded test has its own time limit, which probably expires first in many hangs, but the description costs nothing.

Since these helpers now contain branches and texts, they need a test that runs without a device or a player. It uses the five-frame capture and pins down a match, a wrong left sample, a wrong right sample, a song reaching past the capture, an empty range at the very end and a start behind the end. For ComesBefore, it covers the right order, the wrong order, and a missing event on either side. Comparing the messages exactly is reasonable here, because the messages are the purpose of the change.

The introductory comment should mention this test too, because it says that the file drives an output, and this one does not. I put the new test first, ahead of the output's own tests, because the same comment describes the last two tests by their position and has to stay true. Nothing in the output or in the scripted player has to change, and existing checks that pass today should go on passing, since the helpers accept the same captures as before.

@@ -5,7 +5,8 @@
  * a test works the output by hand, the order is FillOutputBuffers, which reads three segments
  * ahead, then Start, then Stop. The last two tests call the output from other threads and abort
  * the run if those do not finish within a minute. Positions are counted in frames, and a frame is
- * two interleaved samples.
+ * two interleaved samples. A failed check of the sound names the first sample at fault, or says
+ * that the capture is too short; the first test covers these checks themselves.
  */
 #include "AudioTestFiles.h"
 #include "OutputRig.h"
@@ -35,31 +36,82 @@
 // other breaks the frame counts in the tests.
 constexpr uint32_t kRate = 40960;
 
-// Takes frames and doubles them to sample indexes. The end is clamped to the capture but the start
-// is not, so firstFrame must lie within it. An empty range counts as silent.
-bool AllZero(const std::vector<int16_t>& samples, size_t firstFrame, size_t endFrame)
-{
-    return std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(firstFrame * 2),
-                       samples.begin() + static_cast<std::ptrdiff_t>(std::min(endFrame * 2, samples.size())),
-                       [](int16_t v) { return v == 0; });
-}
-
-// The size check comes first because std::equal would otherwise read past the end of a short
+// The place of one sample as a failure names it: its frame and its channel.
+std::string PlaceOf(std::ptrdiff_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? " left" : " right");
+}
+
+// Takes frames and doubles them to sample indexes. The end is clamped to the capture, while a
+// start behind the capture's end fails. An empty range counts as silent.
+testing::AssertionResult AllZero(const std::vector<int16_t>& samples, size_t firstFrame, size_t endFrame)
+{
+    if (firstFrame * 2 > samples.size())
+        return testing::AssertionFailure() << "silence is due from frame " << firstFrame
+                                           << " but the capture ends at frame " << samples.size() / 2;
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(endFrame * 2, samples.size()));
+    const auto sound = std::find_if(samples.begin() + static_cast<std::ptrdiff_t>(firstFrame * 2), end,
+                                    [](int16_t v) { return v != 0; });
+    if (sound == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *sound << " instead of silence at " << PlaceOf(sound - samples.begin());
+}
+
+// The size check comes first because std::mismatch would otherwise read past the end of a short
 // capture. Samples after the song are ignored, so silence there needs its own check.
-bool Plays(const std::vector<int16_t>& captured, const std::vector<int16_t>& song, size_t atFrame = 0)
-{
-    return captured.size() >= atFrame * 2 + song.size() &&
-           std::equal(song.begin(), song.end(), captured.begin() + static_cast<std::ptrdiff_t>(atFrame * 2));
-}
-
-// An event that never happened gets events.size(), an index behind all real ones. Comparing two
-// indexes therefore says little unless the counts of both events are checked as well.
-size_t IndexOf(const std::vector<std::string>& events, const std::string& event)
-{
-    return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+testing::AssertionResult Plays(const std::vector<int16_t>& captured, const std::vector<int16_t>& song,
+                               size_t atFrame = 0)
+{
+    if (captured.size() < atFrame * 2 + song.size())
+        return testing::AssertionFailure() << "the song ends at frame " << atFrame + song.size() / 2
+                                           << " but the capture at frame " << captured.size() / 2;
+    const auto [expected, actual] = std::mismatch(
+        song.begin(), song.end(), captured.begin() + static_cast<std::ptrdiff_t>(atFrame * 2));
+    if (expected == song.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *actual << " instead of " << *expected << " at "
+                                       << PlaceOf(actual - captured.begin());
+}
+
+// Compares the first occurrence of each event. Both must have happened: a missing event fails.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& events, const std::string& earlier,
+                                     const std::string& later)
+{
+    const auto first = std::find(events.begin(), events.end(), earlier);
+    const auto second = std::find(events.begin(), events.end(), later);
+    if (second != events.end() && first < second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << earlier << " does not come before " << later << " in:";
+    for (const std::string& event : events)
+        failure << ' ' << event;
+    return failure;
 }
 
 } // namespace
+
+TEST(OutputFillChecks, AFailureNamesThePlaceAtFault)
+{
+    // Two silent frames, then the song in frames 2 to 4.
+    const std::vector<int16_t> song = {1, -1, 2, -2, 3, -3};
+    const std::vector<int16_t> captured = {0, 0, 0, 0, 1, -1, 2, -2, 3, -3};
+    EXPECT_TRUE(Plays(captured, song, 2));
+    EXPECT_STREQ(Plays(captured, song, 1).message(), "0 instead of 1 at frame 1 left");
+    EXPECT_STREQ(Plays(captured, {0, 7}).message(), "0 instead of 7 at frame 0 right");
+    EXPECT_STREQ(Plays(captured, song, 3).message(), "the song ends at frame 6 but the capture at frame 5");
+
+    EXPECT_TRUE(AllZero(captured, 0, 2));
+    EXPECT_TRUE(AllZero(captured, 5, 9)); // clamped to an empty range
+    EXPECT_STREQ(AllZero(captured, 1, 5).message(), "1 instead of silence at frame 2 left");
+    EXPECT_STREQ(AllZero(captured, 6, 5).message(),
+                 "silence is due from frame 6 but the capture ends at frame 5");
+
+    const std::vector<std::string> events = {"fill", "stop"};
+    EXPECT_TRUE(ComesBefore(events, "fill", "stop"));
+    EXPECT_STREQ(ComesBefore(events, "stop", "fill").message(), "stop does not come before fill in: fill stop");
+    EXPECT_FALSE(ComesBefore(events, "fill", "pause"));
+    EXPECT_FALSE(ComesBefore(events, "pause", "stop"));
+}
 
 TEST(AudioSampleOutput, TheSongsEndIsPaddedWithSilenceAndPlayedOut)
 {
@@ -79,7 +131,7 @@
         // just as without attacca.
         EXPECT_EQ(player.Count("LoadNextSongAttacca"), attacca ? 1 : 0);
         EXPECT_EQ(player.Count("NotifyApproachingStop"), 1);
-        EXPECT_LT(IndexOf(events, "NotifyApproachingStop"), IndexOf(events, "PauseAndClearApproachingStop"));
+        EXPECT_TRUE(ComesBefore(events, "NotifyApproachingStop", "PauseAndClearApproachingStop"));
         EXPECT_EQ(player.Count("NotifyOutputHasStopped"), 1);
         EXPECT_FALSE(rig.Output().GetOutputIsRunning());
 
@@ -292,7 +344,8 @@
     EXPECT_TRUE(output.GetOutputShouldRun());
     // More than 16384 frames lies beyond the 12288 that the fill reads ahead, so the device is
     // known to be playing when the stops come.
-    player.WaitUntil([&] { return player.FramesRead() > 4 * kSegment; });
+    player.WaitUntil([&] { return player.FramesRead() > 4 * kSegment; },
+                     "the device to play before the two stops");
     output.Stop(false); // the device plays out what is queued
     EXPECT_TRUE(output.Stop(true));
     EXPECT_FALSE(output.GetOutputIsRunning());
@@ -452,7 +505,8 @@
         // move.
         const auto playsOn = [&] {
             const int64_t read = player.FramesRead();
-            player.WaitUntil([&] { return player.FramesRead() > read + kSegment; }); // a segment has played
+            player.WaitUntil([&] { return player.FramesRead() > read + kSegment; },
+                             "a segment to play after a start");
         };
         std::mutex doneMutex;
         std::condition_variable doneChanged;
